The register keeps a message count in mail_senders for every client address that queues mail, and the row stays after its one-hour window has ended. Buyers who write once and do not return leave rows that serve no purpose, so the table grows with every new address. Lapsed counts should be cleared away as new mail is counted, without changing the limit or holding up other senders.

Queue counts a message by an upsert into mail_senders, keyed by client address, and reads back messages and window_start. A row whose window_start is at or before now − 1 h is restarted at 1, but only when the same address queues again. Nothing in this counting removes a row, so an address that writes once leaves its row behind. The restart rule also shows why such a row is useless: once its window has ended, its old count no longer affects any answer, and a missing row would give the same count of 1.

I want the cleanup to happen inside Queue, because that is where rows are added and no caller has to learn a new duty. It is enough to do it when the returned count is 1, since that is when a window has just opened and a row may have been added. Later messages in the same window skip the extra statement. I cap one pass at 100 rows, so that a long backlog does not keep one buyer waiting or hold SQLite's write lock for long. A pass can remove far more rows than the single one that its message may add, so a backlog shrinks over the following windows.

The order matters on PostgreSQL. If the cleanup ran before the upsert, two transactions could each lock the other's lapsed row and then wait for each other. Running it after the upsert, with FOR UPDATE SKIP LOCKED, means that the cleanup passes over any row another transaction is counting on. SQLite has no such clause and needs none, because it has one writer at a time, so the suffix depends on connection.dialect(). The address being counted is safe from its own cleanup, because its window_start has just been set to now.

Suppose one address opened its window at second 10 000 and another address queues its first message at second 13 600. Today both rows remain. With the change, the cut-off is 10 000, the comparison is `<=` as in the restart rule, and the first row is removed. At second 13 599 the cut-off is 9 999 and the row stays, since its window is still running. If the first address returns at second 14 000, it gets a count of 1 and a window starting at 14 000, whether its row was kept or removed.

A failing cleanup has to fail Queue as well, because PostgreSQL refuses further statements in a transaction after an error. The cleanup shares the transaction with the count, so a rollback undoes both. A test should queue for one address, move the clock by exactly one hour, queue for a second address and check that only the second row is left in mail_senders. A companion case one second earlier should find both rows. The existing limit tests should pass as they are, since MailLimitReached and its wait are computed from the same returned row.

@@ -26,6 +26,23 @@
 std::int64_t Seconds(std::chrono::sys_seconds at) { return at.time_since_epoch().count(); }
 std::chrono::sys_seconds Instant(std::int64_t seconds) { return std::chrono::sys_seconds(std::chrono::seconds(seconds)); }
 
+// The most lapsed counts removed in one go: a long backlog is cleared over several messages, so
+// that none of them waits for all of it.
+constexpr std::int64_t MostLapsedCounts = 100;
+
+// Removes up to MostLapsedCounts rows of mail_senders whose window has ended by `now`. Call it
+// after the caller's own address is counted: from then on the transaction waits for no other row
+// of the table, so two processes cannot wait for each other.
+Result<void> DropLapsedCounts(Connection& connection, std::chrono::sys_seconds now) {
+  // PostgreSQL: a row another process is counting on is passed over, not waited for. SQLite: the
+  // write lock lets one writer work at a time.
+  const std::string drop =
+      std::string("DELETE FROM mail_senders WHERE client_address IN "
+                  "(SELECT client_address FROM mail_senders WHERE window_start <= ? LIMIT ?") +
+      (connection.dialect() == Dialect::Postgresql ? " FOR UPDATE SKIP LOCKED" : "") + ")";
+  return Run(connection, drop, {Seconds(now - LimitWindow), MostLapsedCounts});
+}
+
 // Scans the caption table for the stored key; the position found is taken as the enum value, as
 // the static_assert above expects. A key not in the table gives nothing.
 std::optional<MailState> StateOfKey(std::string_view key) {
@@ -140,7 +157,8 @@
   const std::chrono::sys_seconds now = database_->Now();
   // The counter upsert binds the address, now as a new window start, the window's cut-off twice,
   // and now again. A row whose window_start is at or before now − 1 h restarts at 1 with
-  // window_start = now; otherwise its count grows by one and the window keeps its start.
+  // window_start = now; otherwise its count grows by one and the window keeps its start. A lapsed
+  // row thus counts like a missing one, which is why DropLapsedCounts may remove it.
   return database_->InTransaction(Database::Access::Write, [&](Connection& connection) -> Result<Answer> {
     if (clientAddress) {
       // The count's row stays locked to the commit, so two processes
@@ -155,6 +173,13 @@
                  {*clientAddress, Seconds(now), Seconds(now - LimitWindow), Seconds(now - LimitWindow), Seconds(now)});
       if (!counted) {
         return std::move(counted).error();
+      }
+      // A count of 1 has just opened a window, which is when the table may have gained a row; the
+      // later messages of the window need no clearing.
+      if ((*counted)->Integer(0) == 1) {
+        if (Result<void> dropped = DropLapsedCounts(connection, now); !dropped) {
+          return std::move(dropped).error();
+        }
       }
       // With the default limit of 5, the sixth message in a window reads 6, is taken back to 5 and
       // must wait out the window: one begun 1 500 s ago gives 3 600 − 1 500 = 2 100 s. The wait is
